When a recorded Python 2 snippet fails, the report names the case and shows the mismatched output, but not the script that ran. A traceback's line number then has to be counted out by hand in the snippet table. A failing snippet should show its source with line numbers that agree with the interpreter's errors, and tests should pin that numbering, blank lines included.

PrintsWhatPython2Printed saves snippet.source as the global script, then compares output.out with snippet.printed and output.err with an empty string. When either comparison fails, gtest prints the two values and the parameter, and PrintTo writes only snippet.name for the parameter. The source that produced the output appears nowhere in the report. It lives in a separate text table that the build embeds, so the reader has to find the case there. If output.err holds a traceback, its line number counts from the start of the snippet, not from the start of the table, so it cannot be used directly as a position in that file.

I want the source in the failure itself, numbered from 1. A small function, numbered_source, turns the text into a listing, and a SCOPED_TRACE in the parameterised test attaches that listing to whichever of the two comparisons fails. The trace stands after output.finish(), so it takes no part in what is captured. A passing run prints nothing more than it does today, and both comparisons keep their expected values.

Extending PrintTo would be the other obvious route, but I leave it alone. Its text is the parameter's printed value, which also shows up in test listings, and some test runners probably build names from it. A multi-line script does not belong there. Streaming the listing into each EXPECT_EQ would also work, but it would repeat the same expression twice, whereas one trace covers both comparisons.

Take the source "x = 1\ny = 2\nprint 'a' 'b' +\n", whose third line is a syntax error. If it were a snippet, today's report would show an error that mentions line 3, beside the case name and the compared values, but no listing of the source. With the listing, the report also contains "1", "2" and "3" in front of the three statements, and the broken print stands next to the 3. I separate the number from the text with a tab, so that the indentation of a Python block still lines up when the numbers go from 9 to 10. Blank lines must be counted too, otherwise every number after one would be wrong: "a\n\nb" has to give b the number 3. Text without a final newline still gets its last line listed, and empty text gives an empty listing.

The listing only helps if its numbers are right, and since it appears only on failure, a mistake in it could go unnoticed for a long time. I therefore test it directly. One test lists the three-line script above, saves the same text through the hook, and expects "line 3" in the error output, which ties the numbering to the interpreter's own. A second test needs no interpreter and pins the blank line, the missing final newline and the empty text.

@@ -44,6 +44,18 @@
     return snippets;
 }
 
+// The script text with each line's number before it, counted from 1 as the interpreter's errors
+// count. A tab follows the number, so that the indentation of the lines still compares.
+std::string numbered_source(const std::string& source)
+{
+    std::string numbered;
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        numbered += std::to_string(++number) + "\t" + line + "\n";
+    return numbered;
+}
+
 void PrintTo(const Python2Snippet& snippet, std::ostream* os)
 {
     *os << snippet.name;
@@ -58,8 +70,25 @@
     CapturedOutput output;
     save("global_script", snippet.source);
     output.finish();
+    SCOPED_TRACE("The snippet's source:\n" + numbered_source(snippet.source));
     EXPECT_EQ(output.out, snippet.printed);
     EXPECT_EQ(output.err, "");
+}
+
+TEST_F(MainScriptTest, NumberedSourceCountsLinesAsErrorsDo)
+{
+    const std::string source = "x = 1\ny = 2\nprint 'a' 'b' +\n";
+    EXPECT_EQ(numbered_source(source), "1\tx = 1\n2\ty = 2\n3\tprint 'a' 'b' +\n");
+    CapturedOutput output;
+    save("global_script", source);
+    output.finish();
+    EXPECT_THAT(output.err, HasSubstr("line 3"));
+}
+
+TEST(NumberedSourceTest, CountsBlankLinesAndAnUnfinishedLastLine)
+{
+    EXPECT_EQ(numbered_source("a\n\nb"), "1\ta\n2\t\n3\tb\n");
+    EXPECT_EQ(numbered_source(""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedWithPython27, Python2SnippetTest, testing::ValuesIn(python2_snippets()),
